When the core model has run to its end but a later step throws, such as refreshing the status, run_model treats it as a failed start. The user is told that there was a problem starting the core model, the outcome is Failed, and the program directory is not made current again. An exception while the history line is made is also lost or leaves run_model. A run whose model has ended should count as finished whatever goes wrong afterwards. Such trouble should be logged, and history trouble should also appear in the report's historyError. Real start failures must keep their message, log line and outcome.

The try block that starts the model in run_model also contains everything that comes after the model has ended. Once runAndWait has answered and the started check has passed, the same block still logs a stop, calls record, show_status and make_program_dir_current, and only then sets the outcome to Finished. The single catch below it assumes that whatever it receives is a start problem. For the first half of the block that assumption is right, and for the second half it is wrong.

Suppose the model exits with code 0 and show_status then throws std::runtime_error("disk gone"). Today the catch shows "Problem starting Core Model" with the command string, unless the error number is kOverflow, and advises checking that the executable exists. It logs "Problem running file error number" with a number that has nothing to do with a start, and it returns Failed. The history line was already appended by record, so the history and the report disagree about the same run.

The same example has a second effect. make_program_dir_current comes right after show_status in the block, so an exception from show_status skips it. make_current has already moved the process into the model directory, and it stays there. Relative names are resolved against the current directory, so this is more than cosmetic.

Recording has a related weakness. The record lambda sets recorded to true before it does any work, so that a later call does nothing. If run_record or append_run_record throws after a finished run, the catch calls record again, the call returns at once, and historyError stays empty. In RunReport an empty historyError means that the run was recorded, so the report is wrong. After a failed save it is different again: record runs inside the catch handler there, so its exception leaves run_model altogether.

What I want is a try block that ends where the start ends. Its last statement becomes the throw of RunError(start_error(request)) when the launcher says that the model did not start. Everything after the model's end moves behind the catch, into finish_run, which sets the outcome to Finished first. An exception thrown there can no longer reach the code that talks about starting, because that code no longer encloses it.

A smaller change would be a flag such as "the model has ended", tested in the catch. I decide against it, because the handler would then have two unrelated jobs, and the skipped directory change would still need its own treatment. Nesting a second try inside the first has a similar drawback: a reader would have to work out which handler owns which line. Separate functions for the stages make the boundary plain, and they leave run_model short enough to read as a sequence: gather the facts, save, start, finish.

The steps after the run must also be independent of each other. after_run_step does one of them and turns a std::exception into a log line, and finish_run uses it once for show_status and once for make_program_dir_current. In the example above the log gets "Cannot refresh the status after the run: disk gone", the program directory is made current again, and the report says Finished. I add no message box, because the model did its work and the box would suggest otherwise.

record_run replaces the lambda. It catches a std::exception from taking the options, building the record or appending it, and puts its text where an error returned by append_run_record already goes. If append_run_record throws std::runtime_error("no space") after a finished run, the present code shows the start message and leaves historyError empty. The new code sets historyError to "Cannot record the run in ", the history file's path, ": " and "no space", logs the same text and keeps the outcome. The wording for an error that is returned rather than thrown does not change.

With the stages separated, the std::exchange guard has no purpose. It existed because the finished path could record and then fall into the catch, which recorded again. Now the save failure returns after its one call, the start failure returns after its one call, and finish_run makes the only call on the remaining path. I prefer this to keeping a guard that hides a second call. It also makes the utility header unnecessary.

The busy pointer needs care. Today the BusyPointer inside the try covers the launch, the recording and the status refresh, and it is destroyed before the catch body runs, so the message box opens with the normal pointer. If I simply left it in the shortened try, the pointer would turn normal before the status is refreshed. I therefore hold it in a std::optional<BusyPointer> outside the try. emplace switches it on at the same point as now, and the catch calls reset before anything else. BusyPointer cannot be copied or moved, but emplace constructs it in place, so that is no obstacle.

The order of effects on the normal paths should remain as it is. A stopped run logs kRunStoppedLine, then records, then refreshes the status, then returns to the program directory. A failed start shows its message, writes its log line and then records. Building the facts moves into facts_before_start, which still runs before the save and still sets a start time for a run that never gets as far as the launch.

Some failures deliberately stay start failures. A model directory that cannot be made current, a batch file that cannot be written and an exception from options.started all happen before the model runs, so the existing message and the Failed outcome suit them. An exception thrown by runAndWait itself is also kept there, since in that case no LaunchResult says that the model started. I leave the current directory after a failed start alone as well, because that is a separate question from misreported finished runs.

For callers the signature and the types do not change. The main window and kvopt both receive a RunReport, and what differs is the outcome when something after the model's end throws: Finished instead of Failed, with the launch result as before. The comment on RunOutcome says that Failed means the batch file or the start failed, so the new result is closer to the documented meaning. The comment on Finished also says that the status was refreshed, which will not hold in the rare case where the refresh itself throws, and the log then says so.

Tests should pin down the boundary from both sides. With a scripted launcher that reports started and a user interface whose setStatus throws, run_model should return Finished, show no message box, log the status line, leave the program directory current and leave exactly one history line. With a launcher that reports started as false, the message, the log line, the Failed outcome and the single record should be what they are now, and the last setBusy(false) should come before the message. In both cases modelRunning should be false afterwards, which RunningFlag still takes care of in run_model.

@@ -3,8 +3,10 @@
  * current, writes kelvaro.bat unless the run belongs to a batch, then starts the model through
  * session.launcher and waits for it. RunningFlag holds session.modelRunning true for the whole
  * call, which makes a second run_model refuse and tells stop_model_run and may_end_during_run that
- * a run is under way. After that check, the record lambda appends the run's line to the history
- * once on every path: save failure, start failure or a finished run.
+ * a run is under way. After that check, record_run appends the run's line to the history once on
+ * every path: save failure, start failure or a finished run. Only the steps up to the end of the
+ * launcher's wait are reported as a problem starting the model; what goes wrong once the model
+ * has ended is logged, and the run still counts as finished.
  */
 #include "runs/model_run.h"
 
@@ -23,7 +25,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -87,14 +92,10 @@
     return r;
 }
 
-RunReport run_model(Session& session, const RunOptions& options) {
-    RunReport report;
-    if (session.modelRunning) {
-        report.outcome = RunOutcome::Refused;
-        return report;
-    }
-    RunningFlag running(session.modelRunning);
-
+namespace {
+
+// What is known of a run before any of its steps is done.
+RunFacts facts_before_start(const Session& session, const RunOptions& options) {
     const Scenario& sc = session.scenario;
     RunFacts facts;
     // Set here so that a run which fails before starting still has a start time; it is set again
@@ -106,45 +107,94 @@
     facts.outputFile = session.join(sc.outdir, sc.outfile);
     facts.batch = options.batch;
     facts.id = new_run_id();
-    bool recorded = false;
-    const auto record = [&] {
-        // std::exchange makes any later call a no-op, so each run is recorded once even when
-        // several paths reach record().
-        if (std::exchange(recorded, true))
-            return;
-        facts.end = std::chrono::system_clock::now();
+    return facts;
+}
+
+// Appends the run's line to the history; each way a run can end calls it once. A failure, thrown
+// or returned, is logged and kept in report.historyError; it does not change the run's outcome.
+void record_run(Session& session, RunFacts& facts, RunReport& report) {
+    facts.end = std::chrono::system_clock::now();
+    const std::filesystem::path file = run_history_file(session);
+    std::string error;
+    try {
         // Options are taken here only when the run failed before they were taken at the launch.
         if (!facts.options)
             take_options_as_run(facts, session.stateDir);
-        const std::filesystem::path file = run_history_file(session);
         // When the model never started, report.launch is still the default LaunchResult.
         report.record = run_record(facts, report.launch);
-        const std::string error = append_run_record(file, *report.record);
-        if (!error.empty()) {
-            report.historyError = "Cannot record the run in " + file.string() + ": " + error;
-            session.log.write(report.historyError);
-        }
-    };
-
-    // A model run on a file that could not be saved would not run what the user sees: the
-    // writer has reported the failure, and nothing is started.
+        error = append_run_record(file, *report.record);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (!error.empty()) {
+        report.historyError = "Cannot record the run in " + file.string() + ": " + error;
+        session.log.write(report.historyError);
+    }
+}
+
+// A model run on a file that could not be saved would not run what the user sees: on false the
+// writer has reported the failure, and nothing is started.
+bool save_before_run(Session& session) {
     try {
         BusyPointer busy(session.ui);
         update_default_option_file(session);
     } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Does one step that follows a finished run. Its failure is logged and goes no further, so the
+// steps after it are still done.
+void after_run_step(Session& session, std::string_view what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        session.log.write("Cannot " + std::string(what) + " after the run: " + e.what());
+    }
+}
+
+// Everything that follows the model's end. The model has run by now, so a failure here is not a
+// problem starting it.
+void finish_run(Session& session, RunFacts& facts, RunReport& report) {
+    report.outcome = RunOutcome::Finished;
+    // A run ended through stop_model_run still counts as Finished; it is only logged as stopped.
+    if (report.launch.stopped)
+        session.log.write(kRunStoppedLine);
+    record_run(session, facts, report);
+    after_run_step(session, "refresh the status", [&] { show_status(session); });
+    // A step of its own, so the model directory does not stay current when the refresh fails.
+    after_run_step(session, "return to the program directory",
+                   [&] { make_program_dir_current(session); });
+}
+
+} // namespace
+
+RunReport run_model(Session& session, const RunOptions& options) {
+    RunReport report;
+    if (session.modelRunning) {
+        report.outcome = RunOutcome::Refused;
+        return report;
+    }
+    RunningFlag running(session.modelRunning);
+
+    RunFacts facts = facts_before_start(session, options);
+    if (!save_before_run(session)) {
         report.outcome = RunOutcome::SaveFailed;
-        record();
+        record_run(session, facts, report);
         return report;
     }
 
     std::string command;
+    // Declared outside the try block, so the pointer stays busy until finish_run is done.
+    std::optional<BusyPointer> busy;
     try {
         // Failing here leaves command empty, so the message and log show an empty command string.
         if (!make_current(session.settings.modeldir))
             throw RunError(kPathNotFound);
         if (!options.batch)
             write_batch_file(session);
-        BusyPointer busy(session.ui);
+        busy.emplace(session.ui);
         command = model_command(session);
         LaunchRequest request = model_launch_request(session);
         // Each run's console log is named by its fresh run id, so runs never share a log.
@@ -158,16 +208,9 @@
         report.launch = session.launcher.runAndWait(request);
         if (!report.launch.started)
             throw RunError(start_error(request));
-        // A run ended through stop_model_run still counts as Finished; it is only logged as
-        // stopped.
-        if (report.launch.stopped)
-            session.log.write(kRunStoppedLine);
-        record();
-        show_status(session);
-        make_program_dir_current(session);
-        report.outcome = RunOutcome::Finished;
-        return report;
     } catch (const std::exception& e) {
+        // The message box opens with the normal pointer.
+        busy.reset();
         const ErrorInfo error = error_of(e);
         // Errors numbered kOverflow are logged without a message box.
         if (error.number != kOverflow)
@@ -177,10 +220,12 @@
                             MessageIcon::Exclamation);
         session.log.write("Problem running file error number " + std::to_string(error.number) +
                           " command string " + command);
-        record();
+        record_run(session, facts, report);
         report.outcome = RunOutcome::Failed;
         return report;
     }
+    finish_run(session, facts, report);
+    return report;
 }
 
 bool stop_model_run(Session& session) {
